The demo puzzle test plays chest, gears, jar, tiles and tangram in only one way: every piece is carried by two clicks, and a skip always comes before any piece has been touched. A player can also drag a piece with the button held, or give up halfway with a piece still on the mouse, and neither is tried on the shipped scripts and art. Please cover both for each puzzle. While pieces are being carried home, also check that the puzzle does not count as solved early and that the mouse is empty after each drop. Keep all present checks.

The test carries pieces in a single way. `Solve` clicks at the point where a piece stands, asserts that `m_heldPiece` is that piece, clicks at the slot, ticks for 400 ms and expects the slot to hold the piece. `EachPuzzleCanBeSkipped` calls `SkipMinigame` as its first step, on a puzzle where nothing has been moved.

The puzzle window supports a second gesture. `MinigameJigsaw` documents that a press picks a piece up, that a press held longer than "timetoholdpiece" is a drag which drops on release, and that a shorter click leaves the piece on the mouse until the next press. The drop therefore comes from `OnMouseUp` in one case and from `OnMouseDown` in the other. Today only the second path runs against the demo's scripts, so a script or variant whose pieces cannot be dragged home would pass unnoticed.

The skip has a similar gap. `StartFinale` promises to put a carried piece down first and then place the pieces into their slots. When the skip arrives on an untouched puzzle, there is no carried piece to put down and no slot that the player has already filled. Those are the conditions under which a real player is most likely to give up, so the shipped puzzles should meet them in a test.

I want one description of what carrying a piece means, with the gesture as a parameter, rather than a second solver beside the first. A copied `Solve` for drags would duplicate the checks and let the two versions drift apart. So the body of the lambda in `Solve` becomes a helper, `CarryToSlot`, which takes a small enum saying whether the piece travels by clicks or by a drag. The order of the pieces and their target points still come from `slotanswer::CarryPiecesHome`, which knows about alternatives and the tangram's centre offset.

In that helper the click splits into its press and its release. The fixture's `Click` is exactly `Press` followed by `Release` at the same point, so the click variant sends the same events as before. The check that the piece is held now follows the press for both gestures, and the click variant repeats it after the release. The repeat matters, because the original assertion came after the whole click and I do not want to lose that guarantee.

For the drag, the hold time has to come from the puzzle. Each script can set its own threshold, and a fixed number in the test would be a guess that breaks when a script changes. Ticking for `m_timeToHoldPiece + 32` ms follows whatever the script says. The margin is there because the rule says longer than the threshold, not equal to it.

Take a threshold of 200 ms as an example. `TreeFor` counts in steps of 16 while its counter is below 232, which makes 15 ticks, or 240 ms of frame time between press and release. That is more than 200, so the release drops the piece at the slot. Under the present lines press and release happen with no tick between them, so the hold is 0 ms and the release only leaves the piece on the mouse. With a threshold of 0 the drag still holds for 32 ms, so it remains a drag.

Two further expectations belong in the same helper. Before each pick-up, `m_completed` must be false. This is already implied, because a minigame takes input only while it is in play and the next piece could not be picked up once a finale had started. Stating it directly makes such a failure say what went wrong. After the drop and its 400 ms of ticks, `m_heldPiece` must be null, since every outcome of a drop ends the carrying. For the last piece nothing checks that at present.

The piece number currently appears as a message on two of the checks. With more checks in the helper I prefer a `SCOPED_TRACE` carrying the number, so that each failure there names its piece without repeating the text. It nests inside the trace with the puzzle's name that `ForEachPuzzle` sets.

For the halfway skip, the helper `SolveHalf` walks the same answer, carries the first `m_pieces.size() / 2` pieces home by clicks, picks the next one up and leaves the rest alone. With seven pieces, three go home, the fourth ends on the mouse and three stay untouched. With a single piece the half is 0, so that piece is simply picked up. `CarryPiecesHome` has no way to stop early, so the callback counts its calls and does nothing after the lifted piece. This is harmless, because the walk itself only reads positions.

The skip and its checks then serve two tests, so they move into `SkipsToItsEnd`, which takes the name of the picture to write. It keeps the `m_skipped` check, the 1200 ms of ticks, the frame, the check on every slot and the run to the end. It adds that `m_heldPiece` is null straight after `SkipMinigame`. For the untouched puzzle that check is trivially satisfied, while for the halfway one it tests the promise that a carried piece is put down first.

I keep the slot condition as it stands: a slot is either correct or empty. It is tempting to demand that every piece from the first half still sits where it was dropped. However, some slots accept alternative pieces, and a skip may be free to arrange those differently. The existing condition already rules out a wrong piece in any slot, which is the result a player would notice.

The drag test mirrors the existing solved test. After the drags the puzzle must be completed, not skipped, and must reach `kMinigameDone`. It also writes a frame, as the other tests do, under a file name of its own so that no existing picture is overwritten. The existing solved test only changes by naming the gesture it uses, and its own checks stay.

What I rely on without having confirmed it in the variants is that each of them keeps the base window's hold rule. That is probably so, because the header describes it for the whole family and gives the variants `TileClick` for their own drop rules. If one of them departs from it, the drag test is the right place for that to show. The opening comment of the file also has to mention drags and the halfway skip, since it describes what the tests play through.

@@ -1,8 +1,9 @@
 // The workshop's five piece-and-slot puzzles as the demo ships them: each
 // script (scripts/minigames/NAME.lua) with its staged art builds its window,
 // which plays through to its end when every piece is carried to its place,
-// and again when skipped. Frames of play and of the finale are written as
-// PNGs where NB_SCREENSHOT_DIR says, for a person to look at.
+// by clicks or by drags, and again when skipped, untouched or halfway with a
+// piece on the mouse. Frames of play and of the finale are written as PNGs
+// where NB_SCREENSHOT_DIR says, for a person to look at.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,10 @@
 using varianttest::VariantTest;
 
 char const* const kNames[] = {"chest", "gears", "jar", "tiles", "tangram"};
+
+// How a piece travels: picked up by one click and put down by another, or
+// dragged with the button held.
+enum class CarryBy { kClicks, kDrag };
 
 class VariantDemoTest : public VariantTest {
 protected:
@@ -64,17 +69,35 @@
             Tree(window);
     }
 
-    // Each piece carried to its slot by two clicks; every piece ends in a
-    // slot.
-    static void Solve(MinigameJigsaw* puzzle)
+    // The piece carried from where it stands to its slot, which then holds
+    // it; the puzzle is not solved while a piece is still to be carried.
+    static void CarryToSlot(MinigameJigsaw* puzzle, CarryBy by, MinigameJigsawPiece* piece, MinigameJigsawSlot* slot,
+                            TVec2 from, TVec2 to)
+    {
+        SCOPED_TRACE("piece " + std::to_string(piece->m_index));
+        EXPECT_FALSE(puzzle->m_completed);
+        Press(puzzle, static_cast<int>(from.x), static_cast<int>(from.y));
+        ASSERT_EQ(puzzle->m_heldPiece, piece);
+        if (by == CarryBy::kDrag) {
+            // Held longer than the puzzle's threshold: the release drops it.
+            TreeFor(puzzle, puzzle->m_timeToHoldPiece + 32);
+            Release(puzzle, static_cast<int>(to.x), static_cast<int>(to.y));
+        } else {
+            Release(puzzle, static_cast<int>(from.x), static_cast<int>(from.y));
+            ASSERT_EQ(puzzle->m_heldPiece, piece);
+            Click(puzzle, static_cast<int>(to.x), static_cast<int>(to.y));
+        }
+        TreeFor(puzzle, 400);
+        EXPECT_EQ(puzzle->m_heldPiece, nullptr);
+        EXPECT_TRUE(slot->HasPiece(piece));
+    }
+
+    // Each piece carried to its slot; every piece ends in a slot.
+    static void Solve(MinigameJigsaw* puzzle, CarryBy by)
     {
         size_t const carried = slotanswer::CarryPiecesHome(
             puzzle, [&](MinigameJigsawPiece* piece, MinigameJigsawSlot* slot, TVec2 from, TVec2 to) {
-                Click(puzzle, static_cast<int>(from.x), static_cast<int>(from.y));
-                ASSERT_EQ(puzzle->m_heldPiece, piece) << "piece " << piece->m_index;
-                Click(puzzle, static_cast<int>(to.x), static_cast<int>(to.y));
-                TreeFor(puzzle, 400);
-                EXPECT_TRUE(slot->HasPiece(piece)) << "piece " << piece->m_index;
+                CarryToSlot(puzzle, by, piece, slot, from, to);
             });
         EXPECT_EQ(carried, puzzle->m_pieces.size());
     }
@@ -95,6 +118,22 @@
         }
     }
 
+    // The first half of the pieces carried home and the next one picked up:
+    // it stays on the mouse, the others where they are.
+    static void SolveHalf(MinigameJigsaw* puzzle)
+    {
+        size_t const half = puzzle->m_pieces.size() / 2;
+        size_t turn = 0;
+        slotanswer::CarryPiecesHome(
+            puzzle, [&](MinigameJigsawPiece* piece, MinigameJigsawSlot* slot, TVec2 from, TVec2 to) {
+                if (turn < half)
+                    CarryToSlot(puzzle, CarryBy::kClicks, piece, slot, from, to);
+                else if (turn == half)
+                    Click(puzzle, static_cast<int>(from.x), static_cast<int>(from.y));
+                ++turn;
+            });
+    }
+
     // Ticks on until the minigame is done (after the finale and its fade).
     static bool RunsToItsEnd(MinigameJigsaw* puzzle)
     {
@@ -103,6 +142,20 @@
         return puzzle->m_state == kMinigameDone;
     }
 
+    // Skipped: nothing stays on the mouse, no slot ends with a wrong piece,
+    // and the minigame runs to its end.
+    static void SkipsToItsEnd(MinigameJigsaw* puzzle, std::string const& file)
+    {
+        puzzle->SkipMinigame();
+        EXPECT_TRUE(puzzle->m_skipped);
+        EXPECT_EQ(puzzle->m_heldPiece, nullptr);
+        TreeFor(puzzle, 1200);
+        Shot(puzzle, file);
+        for (auto const& slot : puzzle->m_slots)
+            EXPECT_TRUE(slot->HasCorrectPiece() || slot->m_pieces.empty());
+        EXPECT_TRUE(RunsToItsEnd(puzzle));
+    }
+
     static void Shot(MinigameJigsaw* puzzle, std::string const& file)
     {
         DrawPuzzle(puzzle);
@@ -115,7 +168,7 @@
     ForEachPuzzle([](MinigameJigsaw* puzzle, std::string const& name) {
         TreeFor(puzzle, 500);
         Shot(puzzle, name + "-play.png");
-        Solve(puzzle);
+        Solve(puzzle, CarryBy::kClicks);
         EXPECT_TRUE(puzzle->m_completed);
         EXPECT_FALSE(puzzle->m_skipped);
         TreeFor(puzzle, 700);
@@ -127,14 +180,29 @@
 TEST_F(VariantDemoTest, EachPuzzleCanBeSkipped)
 {
     ForEachPuzzle([](MinigameJigsaw* puzzle, std::string const& name) {
-        puzzle->SkipMinigame();
-        EXPECT_TRUE(puzzle->m_skipped);
-        TreeFor(puzzle, 1200);
-        Shot(puzzle, name + "-skipped.png");
-        for (auto const& slot : puzzle->m_slots)
-            EXPECT_TRUE(slot->HasCorrectPiece() || slot->m_pieces.empty());
+        SkipsToItsEnd(puzzle, name + "-skipped.png");
+    });
+}
+
+TEST_F(VariantDemoTest, EachPuzzleIsSolvedByDraggingItsPiecesHome)
+{
+    ForEachPuzzle([](MinigameJigsaw* puzzle, std::string const& name) {
+        Solve(puzzle, CarryBy::kDrag);
+        EXPECT_TRUE(puzzle->m_completed);
+        EXPECT_FALSE(puzzle->m_skipped);
+        Shot(puzzle, name + "-dragged.png");
         EXPECT_TRUE(RunsToItsEnd(puzzle));
     });
 }
 
+TEST_F(VariantDemoTest, EachPuzzleCanBeSkippedHalfwayWithAPieceOnTheMouse)
+{
+    ForEachPuzzle([](MinigameJigsaw* puzzle, std::string const& name) {
+        SolveHalf(puzzle);
+        ASSERT_NE(puzzle->m_heldPiece, nullptr);
+        EXPECT_FALSE(puzzle->m_completed);
+        SkipsToItsEnd(puzzle, name + "-skipped-halfway.png");
+    });
+}
+
 }  // namespace
